The timer channel interrupts periodically whatever mode the control word selects. A program that asks for a single interrupt in mode 0 or 4 gets an endless series instead. Make those modes interrupt once per count written: a complete new count takes effect at once, and the count reads on past zero. In mode 0, the first byte of a two-byte count stops counting. Modes 1 and 5 need a gate edge that channel 0 never gets, so they should hold their count and not interrupt. A control word should also discard a count still waiting from earlier programming. Modes 2 and 3 otherwise stay as they are.

The control word handler decodes the mode carefully. It takes bits 1 to 3, folds 6 and 7 onto 2 and 3, and stores the result in `mode_`. None of the counting code then consults it: `advance` adds a period and raises IRQ0 for as long as `running_` is true, `current_count` always reduces the elapsed clocks modulo the divisor, and a count written to a running counter always waits in `pending_divisor_`. Every mode therefore behaves like mode 2 or 3. The class comment in `devices.h` promises one interrupt a period for modes 2 and 3 only, so the other four modes are simply unmodelled.

Mode 0 shows the effect best. Suppose a program writes 30h to port 43h and then E8h and 03h to port 40h, which is a count of 1000. After 2500 input clocks the present code has raised IRQ0 twice, at 1000 and 2000, and the count reads 500. The 8254 raises its output once and lets the counter wrap, so the right answer is one interrupt and a count of 1000 - 2500 modulo 65,536, which is 64036 or FA24h. Programs use that wrapped value to see how late they are, so the reading matters as well as the number of interrupts.

Rewriting the count is wrong in a different way. If a second count of 2000 arrives 400 clocks into the first, the present code keeps it pending until clock 1000, raises an interrupt there, and then raises more at 3000, 5000 and so on. In a one-shot mode the new count should replace the old one immediately, giving a single interrupt at clock 2400. A program that keeps pushing a timeout back depends on exactly this, because the old deadline must not fire.

The class has no spare member for "this count has already fired", and I want to keep the header as it is. `running_` can carry that meaning: `next_event` returns `NO_EVENT` when it is false, and the loop in `advance` stops on it. So a one-shot count clears `running_` when it expires and leaves `period_start_` where it was. The interrupt side then goes quiet without any change to `next_event`, while the elapsed time since the load is still known.

That leaves two situations in which `running_` is false: a counter that has expired and is still falling, and a counter that is waiting for its count. `current_count` has to tell them apart, so `running_` is no longer the right test there. I mark the second situation with a negative `period_start_`, under a file-local name. Real start times come from the instruction count and cannot be negative, so the marker cannot collide with one. Using `pending_` for this would also have been possible, since one-shot modes have no pending count, but it would give that flag two unrelated meanings.

With the marker in place, `current_count` returns `divisor_` while the counter holds still, as it does today after a control word. For modes 0 and 4 it subtracts the elapsed clocks and truncates to 16 bits. I convert the elapsed time to `uint64_t` there, because an expired counter never gets a new period start and its elapsed value keeps growing. At 1,193,182 clocks a second, 32 bits would overflow after about an hour of emulated time. Modes 2 and 3 keep their existing expression, where `period_start_` moves forward each period.

Mode 0 has one more rule on the chip: with low-then-high access, the first byte already stops the counting, and the second byte loads the count. Without this rule the old deadline could fire between the two writes. I freeze the counter by storing the current count in `divisor_` and setting the marker, so a read between the bytes shows where the counter stopped. A side effect is that `divisor()` reports the frozen value until the high byte arrives. That seems acceptable for a half-written count. Mode 4 does not have this rule, so its old count runs on until the high byte is in.

Modes 1 and 5 start on a rising edge of the gate input, and a PC ties channel 0's gate high. An edge never comes, so the honest model is to remember the count and do nothing else. The control word has already cleared `running_` and set the marker by then, so storing `divisor_` is enough. Reads return the written count, and no event is scheduled. Treating these two modes as one-shots would invent an interrupt that the hardware does not give.

The control word also leaves `pending_` untouched, which already hurts the periodic modes. Take a counter running in mode 3 to which a program writes 2000 without a control word, and then, before the period ends, writes 36h and a count of 0. The present code starts a period of 65,536, but at its end it loads the stale 2000 and interrupts about 33 times too often from then on. `Pc::pit_restored` promises that the divisor is back to 65,536, so this leftover could also make a correct program look wrong. Clearing `pending_` with the control word fixes it. It also keeps a periodic count from surviving a spell in mode 0.

When a count is replaced or frozen, the machine may still hold a stop time for the old deadline, because `reschedule` only ever moves the stop earlier. An early stop should be harmless, since `advance` compares `now` with the current count's end before raising anything. The same already happens today when a control word stops a running counter. I still have to check that the machine asks `next_event` again after such a stop, which it probably does.

Tests should pin down the example values: one interrupt and FA24h at 2500 clocks for a mode 0 count of 1000, and a single interrupt at 2400 when 2000 is written at clock 400. The instruction clock rounds, so a test should sample a little away from the exact boundaries. Further cases are a mode 0 low byte that suppresses the old deadline, a mode 1 count that reads back and gives no interrupt, and the mode 3 sequence with the stale 2000. A plain mode 3 run with a count changed in mid-period should show that the change still waits for the period's end.

@@ -1,11 +1,28 @@
 // 8254 timer channel 0: counter at 40h, control word at 43h, output on
 // IRQ0. Periods are kept in instructions of the machine's clock.
+//
+// Modes 2 and 3 repeat: one interrupt a period, and a new count waits for
+// the end of the running period. Modes 0 and 4 are one-shot: one interrupt
+// for each count written, a new count loads at once, and the counter falls
+// on through FFFFh after zero. Modes 1 and 5 start on a rising gate; a PC
+// ties the gate of channel 0 high, so they never start.
 #include "devices.h"
 #include "machine.h"
 
 #include <cmath>
 
 namespace pcemu {
+
+namespace {
+
+// period_start_ while the counter holds still: after a control word, after
+// the first byte of a mode 0 count, and in the modes that wait for the gate.
+constexpr double NOT_COUNTING = -1;
+
+bool one_shot(uint8_t mode) { return mode == 0 || mode == 4; }
+bool gate_started(uint8_t mode) { return mode == 1 || mode == 5; }
+
+}  // namespace
 
 Pit::Pit(Machine& m) : m_(m) {}
 
@@ -21,24 +38,31 @@
 void Pit::advance(uint64_t now)
 {
     while (running_ && double(now) >= period_start_ + period()) {
-        period_start_ += period();
-        if (pending_) {  // the count written during the period loads now
-            divisor_ = pending_divisor_;
-            pending_ = false;
+        if (one_shot(mode_)) {
+            running_ = false;  // no more interrupts; period_start_ stays for the count
+        } else {
+            period_start_ += period();
+            if (pending_) {  // the count written during the period loads now
+                divisor_ = pending_divisor_;
+                pending_ = false;
+            }
         }
         ++irqs_;
         m_.pic().raise(0);
     }
 }
 
-// The count falls from the divisor to zero over the period (mode 3 counts
-// by twos through each half; the latch shows the mode 2 count, which is
-// what a program times by).
+// In modes 2 and 3 the count falls from the divisor to zero over the period
+// (mode 3 counts by twos through each half; the latch shows the mode 2
+// count, which is what a program times by). In the one-shot modes it falls
+// from the count written and wraps at 16 bits, also after the interrupt.
 uint16_t Pit::current_count() const
 {
-    if (!running_)
+    if (period_start_ == NOT_COUNTING)
         return divisor_;
     double elapsed = (double(m_.now()) - period_start_) * INPUT_HZ / m_.instructions_per_second();
+    if (one_shot(mode_))
+        return uint16_t(divisor() - uint64_t(elapsed));
     return uint16_t(divisor() - uint32_t(elapsed) % divisor());
 }
 
@@ -80,6 +104,8 @@
             mode_ &= 3;
         write_high_ = read_high_ = false;
         running_ = false;  // the counter waits for its count
+        period_start_ = NOT_COUNTING;
+        pending_ = false;  // a count from the earlier programming is void
         return;
     }
     if (port != 0x40)
@@ -92,19 +118,26 @@
     else if (!write_high_) {
         low_byte_ = value;
         write_high_ = true;
+        if (mode_ == 0) {  // the first byte stops the counter where it is
+            divisor_ = current_count();
+            period_start_ = NOT_COUNTING;
+            running_ = false;
+        }
         return;
     } else {
         count = uint16_t(value << 8 | low_byte_);
         write_high_ = false;
     }
-    if (!running_) {
+    if (gate_started(mode_)) {
+        divisor_ = count;  // held for a gate edge that does not come
+    } else if (running_ && !one_shot(mode_)) {
+        pending_divisor_ = count;
+        pending_ = true;
+    } else {
         divisor_ = count;
         running_ = true;
         period_start_ = double(m_.now());
         m_.reschedule(next_event());
-    } else {
-        pending_divisor_ = count;
-        pending_ = true;
     }
 }
 
